Removing an object by its "oid:" or "dbid:" selector is refused as unsupported even when the id names a type, so clients holding only an id cannot delete it. Let such ids remove types, without forcing. An id that cannot be looked up should report why; ids of other objects stay unsupported.

remove_object parses its text and goes on to remove_type only when sel.kind is VOB_SEL_TYPE. Every other selector that parses ends in TBS_ST_NOT_SUPPORTED, so the decision rests on how the object is written and not on what it is. A label type is removable as "lbtype:REL1@vob:/vobs/p" but not through its own id. The remove-resource RPC hands its selector straight to this function, and get_type_list gives callers an oid and a dbid for each type, so an id is a natural thing for a client to send back.

I resolve the id first and then take the existing removal path. vob_resolve_general yields the VOB, the dbid and the metatype, and vob_type_get supplies the name, from which type_selector builds the usual form. I could pass the id text directly to remove_type, but the core command documents its selector in the "lbtype:..." form, and I would have to check whether it accepts anything else. Translating avoids that question, and the command still does the removal with force off. No view is needed to look up an id, so I pass a null one.

Suppose dbid 42 in /vobs/p is the label type REL1. Today "dbid:42@vob:/vobs/p" parses as VOB_SEL_DBID, misses the type branch and is reported as TBS_ST_NOT_SUPPORTED. With the change it becomes "lbtype:REL1@vob:/vobs/p" and remove_type receives that with false. If 42 is an element instead, the translated selector stays empty and the answer is still TBS_ST_NOT_SUPPORTED.

Two results differ for callers besides the successful removal. An id that fails to resolve now carries the status of the lookup, which says more than "not supported". When the removal of a type named by id is refused, the message comes from remove_type and names the type's selector, not the id. Tests should pin down removal by both id forms, an element's id, an id that names nothing, and a type still in use, which must not be forced. Pathnames and VOB selectors skip the lookup and keep their refusal.

@@ -37,6 +37,20 @@
     // A null name becomes empty, e.g. "lbtype:@..." still names the VOB.
     return std::string(type_kind_name(mtype)) + ":" + (name ? name : "") + "@" +
            vob_selector(vob, VOB_VOBSEL_TAG);
+}
+
+// The type selector of the type an "oid:" or "dbid:" selector names; `selector` is left alone when
+// the object is no type.
+tbs_status_t type_selector_from_id(const char* text, std::string* selector) {
+    vob_t* vob = nullptr;
+    vob_dbid_t dbid = 0;
+    int mtype = 0;
+    tbs_status_t st = vob_resolve_general(text, nullptr, &vob, &dbid, &mtype);
+    if (st != TBS_ST_OK || VDW_Vdcore::type_mtype_from_name(type_kind_name(mtype)) == 0) return st;
+    vob_type_info_t t;
+    st = vob_type_get(vob, dbid, &t);
+    if (st == TBS_ST_OK) *selector = type_selector(vob, mtype, t.name.c_str());
+    return st;
 }
 
 }  // namespace
@@ -97,15 +111,21 @@
     vdw_core_ok(status, cmd_rmtype(&a), VDW_LIB_REMOVE_TYPE_FAILED, a.selector.c_str());
 }
 
-// Only type selectors are removed. A selector that fails to parse is reported with the parse
-// status, and any other kind is reported as TBS_ST_NOT_SUPPORTED.
+// Only types are removed, named by a type selector or by their id ("oid:", "dbid:"). A selector
+// that fails to parse, or an id that fails to resolve, is reported with that status, and any other
+// object is reported as TBS_ST_NOT_SUPPORTED.
 void VDW_Vdcore::remove_object(const char* selector, WCM_Status& status) {
     const char* text = selector ? selector : "";
     vob_objsel_t sel;
     tbs_status_t st = parse_objsel(text, &sel);
-    if (st == TBS_ST_OK && sel.kind == VOB_SEL_TYPE) {
-        // remove_type re-parses the same text, not `sel`, and never forces.
-        remove_type(text, false, status);
+    std::string type;
+    if (st == TBS_ST_OK && sel.kind == VOB_SEL_TYPE)
+        type = text;
+    else if (st == TBS_ST_OK && (sel.kind == VOB_SEL_OID || sel.kind == VOB_SEL_DBID))
+        st = type_selector_from_id(text, &type);
+    if (!type.empty()) {
+        // remove_type takes the selector's text, not `sel`; removal here never forces.
+        remove_type(type.c_str(), false, status);
         return;
     }
     // Elements, versions and VOBs are removed by the administrator's tools, not here.
